The own character's clan data is only right at the moment the full clan record arrives. When a member joins or leaves, or when a new member list comes in, the member count on the own character keeps its old value. The own role is never taken over from the member list. If the own character itself leaves the clan, the client still treats it as a member. The own character's member count and role should follow these messages, and its own departure should leave it without a clan, so that screens reading either copy agree.

The clan state lives in two places. The world holds the full record in `clanInfo` together with the flag `hasClan`, and the own character holds a shorter copy in `clanID` and `clan`. The handler `clanInfo` fills both, and its comment promises that both hold the same data after the call. That promise holds for that one message and is not kept up afterwards.

Two other handlers change the member list without looking at the own character. `clanMemberChange` inserts, replaces, erases or updates the role of one entry in `clanInfo.members`, and `clanMembers` replaces the whole list. Neither touches `mine->clan.currMember`, although that number is defined as the length of this list. After the first join or leave the two copies therefore disagree, and they stay apart until a full record happens to arrive again.

A concrete case shows it. Say the own character has `charID` 1 and a clan record arrives with id 7 and members 1, 2 and 3, so `currMember` becomes 3. Then a `LEAVE` for member 3 arrives. Under the present code the list shrinks to two entries while `currMember` remains 3. With the change, the count is taken from the list again once the entry is erased, so it becomes 2.

The role is a related gap. `ClanMember` carries a `role`, and `Char` has a `role` field declared next to `clanID` and `clan`, so it is probably meant for the same value. The clan handlers never write it. If the entry for member 1 arrives with role 0 and a `ROLE` change later sets it to 2, the list says 2 while the own character keeps whatever it had. I want it to become 2 there as well.

The most misleading case is the own character's departure. A `LEAVE` with `charId` 1 erases the entry like any other, but `hasClan` stays true, `clanID` stays 7, and the name, slogan and leader remain in both copies. The client then describes a clan that the character no longer belongs to. An id of -1 already stands for having no clan, and a default `ClanInfo` has exactly that id, so storing an empty record expresses the departure in terms the code already knows.

I see two ways to organise this. One is to adjust the count by plus or minus one in each branch of `clanMemberChange`. That is fragile, because a join for someone already listed overwrites the entry and must not count, and a leave for an unknown member must not count either. Deriving the count from the list after the change avoids all of those conditions, and it uses the same rule that `clanInfo` applies today.

So I put the work into two small helpers in an unnamed namespace. `rosterToChar` copies what follows from the member list, namely the count and the own role. `storeClan` makes a given record the current one, sets `hasClan`, copies the main fields to the own character and finishes with `rosterToChar`. The handler for the full record becomes a decode, a call of `storeClan` and the panel name, and the own departure calls the same function with an empty record. One path for both means that a field copied on arrival is also cleared on departure.

The own role needs some care. When the character has a clan and its entry is in the list, the entry's role is taken. When it has a clan but the list lacks its entry, I leave the role alone, because a missing entry says nothing about the role. When there is no clan, the role goes back to 0, which is the default in `Char`. With that, a role from a former clan cannot outlive the membership.

The own departure is checked before the list is searched, and it does not depend on the own entry being listed. For other people an unknown `charId` in a `LEAVE` rightly does nothing, since there is no entry to erase. For the own character the message states that the membership ended, and that is true whether or not the list happened to contain it. I do require `hasClan`, so without a clan the message takes the ordinary path.

The order of operations matters on malformed input. `decode` lets a `StreamError` through, and today the full record is decoded before anything in the world changes. I keep that by decoding into a local variable first and only then calling `storeClan`. `clanMembers` likewise finishes decoding before it assigns the list, so a message that is too short leaves both the list and the count as they were.

Some things deliberately stay as they are. The panel is still named only by the full record, so the own departure does not open or close anything. I also show no text for it, because the wording of such notices is not something this handler should invent. The messages handler needs no change, since the own character gets no copy of the clan messages from the full record.

There is one side effect to keep in mind. `me(c)` creates the own character on first use, so the two list handlers now do so as well, just as the handler for the full record already does. These commands should arrive only after login, when the character probably exists, so I do not expect a visible difference. It is still worth checking which code reads `Char::role`, and whether another message writes it with a different meaning.

A test should start from a record with id 7 and three members, one of them the own character. A join of a new member should raise `currMember` to 4, and a repeated join of the same member should leave it at 4. A leave should bring it back to 3, and a new member list with five entries should set it to 5. A role change for the own `charId` should reach `Char::role`, while one for another member should leave the own role alone.

The departure deserves its own test. After a `LEAVE` for the own `charId`, `hasClan` should be false, `clanInfo` should equal a default `ClanInfo`, and the own character should have `clanID` -1, an empty clan name, `currMember` 0 and role 0. A second version with the own entry missing from the list should end the same way. A full record arriving later should fill everything again, which confirms that the departure leaves nothing behind to block a new membership.

@@ -1,5 +1,7 @@
 // Clan, friends, enemies, consignment, combination, achievements, ranking, magic tree and
-// radar: the layouts of wire/messages/ServerDefined.h, decoded into the variant's world.
+// radar: the layouts of wire/messages/ServerDefined.h, decoded into the variant's world. The
+// handlers that change the clan or its member list also keep the own character's clan fields in
+// step with it.
 #include <algorithm>
 
 #include "protocol/handlers/HandlerSupport.h"
@@ -9,32 +11,67 @@
 namespace kvo::handlers {
 using namespace messages;
 
-// Replaces the whole clan record in the world and copies its main fields to the own character, so
-// both hold the same data after the call. An id of -1 stands for having no clan.
+namespace {
+
+// Copies what follows from the stored member list to the own character: the member count and the
+// own role. To be called after every change of the list.
+void rosterToChar(const World& w, Char& mine) {
+  const auto& members = w.clanInfo.members;
+  // The member count is taken from the length of the decoded list: twelve entries give 12.
+  mine.clan.currMember = static_cast<int32_t>(members.size());
+  if (!w.hasClan) {
+    // A role in a former clan must not outlive the membership.
+    mine.role = 0;
+    return;
+  }
+  auto own = std::find_if(members.begin(), members.end(),
+                          [&](const ClanMember& m) { return m.charId == mine.charID; });
+  // A list without the own entry says nothing about the role, which then stays as it was.
+  if (own != members.end()) mine.role = own->role;
+}
+
+// Makes `info` the clan record of the world and copies its main fields to the own character, so
+// both hold the same data after the call. An id of -1 stands for having no clan, so a default
+// ClanInfo clears the membership in both.
+void storeClan(World& w, Char& mine, ClanInfo info) {
+  w.clanInfo = std::move(info);
+  w.hasClan = w.clanInfo.id != -1;
+  mine.clanID = w.clanInfo.id;
+  mine.clan.ID = w.clanInfo.id;
+  mine.clan.name = w.clanInfo.name;
+  mine.clan.slogan = w.clanInfo.slogan;
+  mine.clan.leaderName = w.clanInfo.leaderName;
+  mine.clan.level = w.clanInfo.level;
+  mine.clan.power = w.clanInfo.power;
+  mine.clan.maxMember = w.clanInfo.maxMember;
+  rosterToChar(w, mine);
+}
+
+}  // namespace
+
+// Replaces the whole clan record, in the world and on the own character. It is decoded first, so
+// a payload that is too short changes neither.
 void clanInfo(HandlerContext& c, Message& msg) {
-  World& w = world(c);
-  w.clanInfo = decode<ClanInfo>(msg);
-  w.hasClan = w.clanInfo.id != -1;
-  auto mine = me(c);
-  mine->clanID = w.clanInfo.id;
-  mine->clan.ID = w.clanInfo.id;
-  mine->clan.name = w.clanInfo.name;
-  mine->clan.slogan = w.clanInfo.slogan;
-  mine->clan.leaderName = w.clanInfo.leaderName;
-  mine->clan.level = w.clanInfo.level;
-  mine->clan.power = w.clanInfo.power;
-  // The member count is taken from the length of the decoded list: twelve entries give 12.
-  mine->clan.currMember = static_cast<int32_t>(w.clanInfo.members.size());
-  mine->clan.maxMember = w.clanInfo.maxMember;
+  auto info = decode<ClanInfo>(msg);
+  storeClan(world(c), *me(c), std::move(info));
   ui(c).panel = "clan";
 }
 
 // Applies one change to the stored member list, matching by charId. A join for someone already
 // listed overwrites the entry, so no duplicate appears; a leave or a role change for an unknown
-// member does nothing. A role change copies the role alone and keeps the other fields.
+// member does nothing. A role change copies the role alone and keeps the other fields. The own
+// character's member count and role follow the list, and its own leave ends the membership.
 void clanMemberChange(HandlerContext& c, Message& msg) {
   auto change = decode<ClanMemberChange>(msg);
-  auto& members = world(c).clanInfo.members;
+  World& w = world(c);
+  auto mine = me(c);
+  // The own leave counts even when the own entry is missing from the list: the whole record goes,
+  // not just one member.
+  if (w.hasClan && change.action == ClanMemberChange::LEAVE && change.member.charId == mine->charID) {
+    storeClan(w, *mine, ClanInfo{});
+    return;
+  }
+  auto& members = w.clanInfo.members;
   auto same = [&](const ClanMember& m) { return m.charId == change.member.charId; };
   auto it = std::find_if(members.begin(), members.end(), same);
   if (change.action == ClanMemberChange::JOIN) {
@@ -45,12 +82,20 @@
   } else if (change.action == ClanMemberChange::ROLE && it != members.end()) {
     it->role = change.member.role;
   }
+  rosterToChar(w, *mine);
 }
 
 // Messages and members each replace their own part of clanInfo as a whole and leave the rest of
 // the record untouched.
 void clanMessages(HandlerContext& c, Message& msg) { world(c).clanInfo.messages = decode<ClanMessages>(msg).messages; }
-void clanMembers(HandlerContext& c, Message& msg) { world(c).clanInfo.members = decode<ClanMembers>(msg).members; }
+
+// A new member list also brings the own character's member count and role up to date.
+void clanMembers(HandlerContext& c, Message& msg) {
+  World& w = world(c);
+  w.clanInfo.members = decode<ClanMembers>(msg).members;
+  rosterToChar(w, *me(c));
+}
+
 void clanSearch(HandlerContext& c, Message& msg) { world(c).clanSearch = decode<ClanSearch>(msg).clans; }
 
 // Action 0 brings the icon list, which replaces the stored one; other actions only show their
